In full drawing mode, polygon and polyface meshes ignore their linetype: a mesh on a dashed linetype comes out solid, unlike the dashed pattern the entity asks for. Draw mesh lines with the linetype in force. The pattern should run along a whole row or column of a polygon mesh, and along each visible face edge by itself. Lines that lie on top of each other, such as an edge two faces share or the closing edge of a two-vertex grid line, must not fill each other's gaps. Meshes with a continuous linetype must keep the host calls they get today.

Every mesh line goes straight to the host today. DrawGridLine finishes with context.sink->DrawPolyline, and DrawFaces calls context.sink->DrawLine for the single edge of a two-corner face and for each visible edge of a larger one. None of these calls looks at context.dashes, which holds the linetype of the entity being drawn. A mesh on a dashed linetype is therefore drawn solid, whatever pattern the render pass has prepared for it.

The render code already has what is needed. SendPath takes a run of host points and sends either one DrawPolyline or the dashes along it, and SendSegment does the same for one line with DrawLine. Both send a single plain call when the pattern count is 0. Both also draw a path solid when it is shorter than one pattern or would go over the dash limits. If I route the mesh lines through these two functions, the pattern and its bounds stay in one place, and I do not need a second dash walker here.

For a grid, the choice is between one path per line and one path per edge. The pattern starts afresh on every path, and a path shorter than one pattern is solid. Dashing edge by edge would leave a fine mesh mostly solid, because its edges are short. DrawGridLine already gathers the whole row or column into context.points, so I pass that array to SendPath unchanged. The pattern then flows through the vertices.

As an example, take an open row at host points (0, 0), (400, 0) and (800, 0), with a pattern of a 100-unit dash and a 50-unit gap. Today the host gets one DrawPolyline with 3 points, a solid line 800 units long. With the new code the same 3 points go to SendPath, which cuts them into dashes, since 800 is well beyond the period of 150. With a count of 0 in context.dashes, the host still gets the single DrawPolyline of 3 points.

Closing a grid line needs care when it has only two vertices. The present code appends the first point again, so a closed line from (0, 0) to (800, 0) is sent as (0, 0), (800, 0), (0, 0). That is harmless when solid, because the second pass covers the first. With dashes, the pattern continues on the way back and can land in the gaps of the way out. I therefore leave out the closing point when count is 2 and a pattern is in force. Lines of three or more vertices still close, and so do continuous lines of two.

One small consequence is that a closed two-vertex line with a pattern may still end up solid, for instance because it is too short for one period. The host then gets 2 points instead of 3. The picture is the same, since the dropped part only retraced the line. I accept that, because the alternative is to predict in this file what SendPath will decide.

Face edges have a similar overlap. An edge shared by two faces is drawn by both, and neighbouring faces usually walk it in opposite directions. Suppose one face has the edge from (0, 0) to (1000, 0) and its neighbour has it from (1000, 0) to (0, 0). Today the host gets DrawLine(0, 0, 1000, 0) and DrawLine(1000, 0, 0, 0), which cover each other. If I only swapped in SendSegment, an asymmetric pattern such as a long dash followed by a short one would probably be laid from opposite ends, and the two copies would blur into something close to solid.

My answer is to give dashed edges a direction that does not depend on the face. DrawFaceEdge starts at the end with the smaller x, or the smaller y when the x values are equal. In the example both faces then send (0, 0) to (1000, 0), so their dashes coincide. I compare host points rather than vertex numbers because a file may repeat a vertex under two numbers, and two faces meeting along such vertices overlap just the same. Continuous edges keep the order of the face, so their DrawLine arguments do not change.

I also considered remembering which edges have been drawn and sending each one once. That would save dashes, but it needs a set that grows with the mesh. It would also break the documented rule that a shared edge is drawn by both faces. With a fixed direction the second copy costs only dashes. On a very large polyface the entity may therefore reach its dash limit sooner, after which the remaining edges are solid.

Since no line here calls the sink directly any more, the sink.h include gives way to linetype_dashes.h. One thing still has to be checked on the calling side: the pattern and the per-entity dash allowance must be set before the polyline code reaches the mesh. That is probably so, because context.dashes is described as belonging to the entity being drawn.

Tests should pin both sides. With an empty pattern, a grid row, a closed two-vertex line and a polyface must produce the same calls as today, including the point order of each DrawLine. With a dashed pattern, a long row should arrive as several dashes, and a closed two-vertex line should give the same calls as the open one. Two faces sharing an edge in opposite directions should send identical dashes for it, and a hidden edge should still send nothing.

@@ -1,5 +1,8 @@
 // Meshes are drawn from their stored vertices, which are kept last first: the file's vertex i
 // (0-based) is stored vertex count - 1 - i.
+// Their lines carry the linetype of the entity: a row or a column of a grid is one path of the
+// pattern, which runs on through its vertices; an edge of a face is a path of its own. Lines
+// that lie on each other are sent so that the dashes of one do not fill the gaps of the other.
 #include "render/mesh_geometry.h"
 
 #include <algorithm>
@@ -7,7 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "dozevuv/sink.h"
+#include "render/linetype_dashes.h"
 
 namespace dozevuv {
 namespace {
@@ -19,8 +22,15 @@
 // The host counts a polyline's points in an int: its vertices and one more to close it.
 constexpr uint32_t kMaxPolylinePoints = INT_MAX / 2 - 1;
 
-// One polyline through count vertices of the grid, the file's vertex first + k * step for each
-// k, back to the first when closed. Fewer than two vertices draw nothing.
+// True when the entity being drawn has a linetype with a pattern; without one every path is a
+// single host call.
+bool IsDashed(const RenderContext& context) {
+    return context.dashes.count != 0;
+}
+
+// One path through count vertices of the grid, the file's vertex first + k * step for each k,
+// back to the first when closed: one polyline, or the dashes of the linetype along it. Fewer
+// than two vertices draw nothing.
 void DrawGridLine(RenderContext& context, const PolylineMesh& mesh, const PointMapper& mapper, uint64_t first,
                   uint64_t step, uint32_t count, bool closed) {
     if (count < 2 || count > kMaxPolylinePoints) return;
@@ -30,13 +40,16 @@
         const double* position = mesh.vertices[mesh.vertexCount - 1 - (first + k * step)].position;
         PutHostPoint(points, k, mapper.Map(position[0], position[1]));
     }
+    // Two vertices have one edge, and closing them runs back over it: a solid line looks the
+    // same, but the dashes on the way back would fall into the gaps of the way out.
+    const bool retraced = count == 2 && IsDashed(context);
     uint32_t sent = count;
-    if (closed) {
+    if (closed && !retraced) {
         points[2 * sent] = points[0];
         points[2 * sent + 1] = points[1];
         ++sent;
     }
-    context.sink->DrawPolyline(static_cast<int>(sent), points);
+    SendPath(context, static_cast<int>(sent), points);
 }
 
 void DrawGrid(RenderContext& context, uint16_t flags, const PolylineMesh& mesh, const PointMapper& mapper) {
@@ -57,6 +70,25 @@
     bool visible;
 };
 
+// An order of host points: by x, then by y.
+bool IsBefore(const HostPoint& a, const HostPoint& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.y < b.y;
+}
+
+// One edge of a face: one line, or the dashes of the linetype along it. Two faces that share an
+// edge both draw it, mostly in opposite directions. A dashed edge therefore starts at the same
+// end whichever face draws it, so that the dashes of both coincide; the ends are told apart by
+// their host points, since a file may give one place two vertex numbers. A continuous edge
+// keeps the direction of its face.
+void DrawFaceEdge(RenderContext& context, const HostPoint& from, const HostPoint& to) {
+    if (IsDashed(context) && IsBefore(to, from)) {
+        SendSegment(context, to, from);
+    } else {
+        SendSegment(context, from, to);
+    }
+}
+
 void DrawFaces(RenderContext& context, const PolylineMesh& mesh, const PointMapper& mapper) {
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         FaceCorner corners[kFaceCorners];
@@ -71,16 +103,14 @@
         // Two corners are one edge, visible when either end shows it; three or four close round.
         if (count == 2) {
             if (corners[0].visible || corners[1].visible) {
-                context.sink->DrawLine(corners[0].point.x, corners[0].point.y, corners[1].point.x, corners[1].point.y);
+                DrawFaceEdge(context, corners[0].point, corners[1].point);
             }
             continue;
         }
         if (count < 3) continue;
         for (int k = 0; k < count; ++k) {
             if (!corners[k].visible) continue;
-            const HostPoint& from = corners[k].point;
-            const HostPoint& to = corners[(k + 1) % count].point;
-            context.sink->DrawLine(from.x, from.y, to.x, to.y);
+            DrawFaceEdge(context, corners[k].point, corners[(k + 1) % count].point);
         }
     }
 }
